VIRELOOM_PLUGIN_DIR is used exactly as written. When it comes from a service definition or another place that no shell expands, a value such as "~/plugins" is treated as a relative path, and the plug-ins are not found. There is also no way to name a folder relative to the executable, so an installation that can be moved needs a new value after each move. Please let the value start with "~" for the home folder or "$ORIGIN" for the folder of the executable. Values that start with neither must keep their present meaning.

Folder() reads VIRELOOM_PLUGIN_DIR and returns it untouched unless it is empty, in which case it returns ExecutableFolder(). Load() then builds the plug-in path with QDir(Folder()).absoluteFilePath(). That works for an absolute folder. A value starting with "~" or "$ORIGIN" is not absolute, though, so absoluteFilePath() counts it from the current directory of the process.

An interactive shell usually hides this for "~", because it expands an unquoted tilde in an assignment before the program starts. A service definition or a launcher often does no such expansion, and the literal text arrives here. For the executable's folder there is no spelling at all: either the variable is empty and the plug-ins lie right beside the executable, or somebody writes the full path. A subfolder of a relocatable installation cannot be expressed, although ExecutableFolder() already knows the part that is needed.

Suppose the executable is in /opt/vireloom/bin, the current directory is /srv, and the variable holds "$ORIGIN/plugins". Today Folder() returns "$ORIGIN/plugins", and type 3 is looked for at /srv/$ORIGIN/plugins/Vireloom_3.so, which almost certainly does not exist. With the change, Folder() returns /opt/vireloom/bin/plugins and the path becomes /opt/vireloom/bin/plugins/Vireloom_3.so. Likewise, with HOME set to /home/user, "~/plugins" gives /home/user/plugins instead of a folder named "~" below /srv. The plug-in entry code in the modules calls Resolve() with the fallback enabled, but that does not help here, since the fallback file is looked for in the same wrong folder.

I considered resolving every relative value against the executable's folder. That would be shorter, but it would silently change the meaning of a value such as "plugins", which counts from the current directory today and may be relied on. Expanding arbitrary environment variables goes too far the other way: it needs a small parser and rules for undefined names. Two fixed placeholders cover the need. "$ORIGIN" is the name the dynamic loader already uses for the same idea in library search paths, so people who package shared libraries will recognise it.

The expansion belongs in Folder() rather than in Load(). Folder() is public and is documented as the answer to where plug-ins live, so a caller should get the real folder and not a placeholder. Load() already asks Folder() on each call, so it benefits without any change to its logic. I keep the placeholders in a small table that pairs a name with the function giving its folder. The matching rule then exists once, and a folder is only determined when its placeholder is actually used.

The match must cover a whole path element. "~/plugins" and a bare "~" qualify, but "~other/plugins" does not, because looking up another account's home is a different feature and joining the text would give a wrong path. In the same way "$ORIGINAL/plugins" must not lose its first seven characters. So after the name, either the value ends or a slash follows. Only the start of the value is examined, which means "/data/~/plugins" remains a plain absolute path.

A placeholder whose folder is unknown needs care. QDir::homePath() falls back to the root folder when HOME is missing, which would turn "~/plugins" into "/plugins", a place nobody asked for. I therefore treat a missing or empty HOME as unknown. ExecutableFolder() can in principle return an empty string too, when canonicalPath() cannot resolve /proc/self/exe. In both cases the value is returned unchanged, so it behaves as it does now. A further detail is a base folder that is itself the root: it already ends in a slash, so the slash of the remainder is dropped to avoid a doubled one.

There is one visible difference for existing settings. A relative folder literally named "~" or "$ORIGIN" can no longer be given by that bare name. Writing "./~" still reaches it, because that value does not start with a placeholder. An empty variable still leads to ExecutableFolder(), and an ordinary absolute value comes back character for character. The existing test that compares Folder() with its configured plug-in folder should therefore hold, provided that folder is an ordinary path.

Tests should set the variable and compare Folder() directly, which needs no plug-in file. Useful cases are "$ORIGIN" alone, "$ORIGIN/plugins", "~/plugins" with a known HOME, and "~/plugins" with HOME unset, which must come back unchanged. "~other/plugins", "$ORIGINAL/plugins" and "./~" should also come back unchanged. With HOME set to "/", "~/plugins" should give "/plugins" with a single slash. One Resolve() case through a placeholder would confirm that loading follows the expanded folder. Each case has to restore both variables, since other tests in the same process probably depend on them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int FallbackType = 1;
+
+// A name that VIRELOOM_PLUGIN_DIR may start with, and the folder it stands for. The function gives
+// an empty string when the folder is not known.
+struct Placeholder {
+    const char* name;
+    QString (*folder)();
+};
 
 // Plug-ins stay loaded for the rest of the run once loaded; a file that failed to load is tried
 // again on the next call.
@@ -34,6 +41,37 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+QString HomeFolder()
+{
+    // Without HOME, QDir::homePath() would answer with the root folder.
+    return qEnvironmentVariableIsEmpty("HOME") ? QString() : QDir::homePath();
+}
+
+constexpr Placeholder Placeholders[] = {
+    {"$ORIGIN", ExecutableFolder},
+    {"~", HomeFolder},
+};
+
+// Only a whole first path element counts: "~/plugins" is expanded, "~other/plugins" is not. The
+// value is returned as it is when it has no placeholder or when the folder is not known.
+QString ExpandPlaceholder(const QString& configured)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        const QLatin1String name(placeholder.name);
+        if (!configured.startsWith(name))
+            continue;
+        const QString rest = configured.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = placeholder.folder();
+        if (folder.isEmpty())
+            return configured;
+        // The root folder already ends with the separator.
+        return folder.endsWith(QLatin1Char('/')) ? folder + rest.mid(1) : folder + rest;
+    }
+    return configured;
+}
+
 } // namespace
 
 std::string PluginBinding::FileName(int typeNumber)
@@ -41,15 +79,22 @@
     return "Vireloom_" + std::to_string(typeNumber) + ".so";
 }
 
+/// \brief The folder of the plug-ins.
+///
+/// VIRELOOM_PLUGIN_DIR may start with "$ORIGIN" for the folder of the executable or with "~" for
+/// the home folder, since not everything that sets the variable expands them. A folder that really
+/// has such a name is written "./~".
 QString PluginBinding::Folder()
 {
     const QString configured = qEnvironmentVariable("VIRELOOM_PLUGIN_DIR");
-    return configured.isEmpty() ? ExecutableFolder() : configured;
+    return configured.isEmpty() ? ExecutableFolder() : ExpandPlaceholder(configured);
 }
 
 QLibrary* PluginBinding::Load(const std::string& fileName)
 {
     // An absolute path only: no library search, so no other folder can supply a plug-in.
+    // A relative folder counts from the current directory, also one whose placeholder could not be
+    // expanded.
     const QString path = QDir(Folder()).absoluteFilePath(QString::fromStdString(fileName));
     LoadedPlugins& plugins = Plugins();
     const std::lock_guard lock(plugins.mutex);
